Several tests of Task spell out the same scaffolding by hand. Two of them hold a mutex so that the body cannot act on its own task before Start has returned, and three carry the same bounded polling loop. The copies bury what each test is about, and a loop that runs out says nothing by itself. The parent-context test also checks Running as soon as the body sets its flag, although the thread may not have finished by then. Please share this scaffolding, make a timed-out poll fail visibly, and let that test allow for the thread's ending. Keep what the tests cover.

Two tests here hold back a body that acts on its own task: one calls Stop from the body and the other deletes the task. Both create a Mutex, lock it through a unique_lock, take the same mutex briefly as the first step of the body, and unlock after Start has returned. That is four pieces of scaffolding around one or two lines that matter. The two copies must also stay in step, because forgetting the hold in the deleting test would let the body destroy the task while Start is still using its members.

The second repetition is the polling loop. Three tests count i up to 30000 with a sleep of 1 ms per round, and they differ in the condition alone. The loop ends in the same way whether the condition came true or the rounds ran out, so each test has to make up for that afterwards. The deleting test does so by expecting done. The test that stops from the body does not: if Running is still true when i reaches 30000, it goes straight on to task.Stop() without recording that the task failed to end by itself.

The parent-context test has a subtler weakness. It polls probe.returned and then expects Running to be false at once. The probe sets returned from inside the body, as its last statement, while Task documents Running as true until the body has returned, with its flag set by the body's thread as it returns. So there is a short window in which returned is already true and Running is still true. If the test's thread wakes in that window, EXPECT_FALSE(task.Running()) fails although Task behaves correctly.

I put the polling into one function template, Eventually, which takes a condition and returns a bool. It checks first, sleeps 1 ms, and repeats for at most 30000 rounds, with one last check at the end. The limit and the step are the ones the loops use now, so a slow machine gets the same allowance as before. Since it returns whether the condition held, each caller can wrap it in EXPECT_TRUE, and a timeout becomes a failure at the line that waited.

For the hold I add StartHeld, which starts a body on a given task and releases it once Start has returned. Moving the existing mutex into such a function would be wrong. The mutex would live on the function's stack, and the body could still be about to lock it after the function had gone. A promise<void> with a shared_future avoids this, because the future captured by the body keeps the shared state alive on its own. A shared_future is also copyable, which the wrapper needs because Task::Body is a std::function.

The order inside StartHeld matters for the test that deletes its task. Start finishes and its Result is stored in a local, then the promise is set, and after that the function does not touch the task again. The body may therefore delete the task the moment it is released. The inner body is moved into the wrapper's captures, so it lives wherever the wrapper does. The existing comment about captures living with the thread stays correct, and writing done after the delete remains valid.

If Start returns an error, the wrapper has not been run, and setting the promise releases nobody. If Start throws because no thread can be had, the exception passes through StartHeld as it would pass through a direct call. The ASSERT_TRUE around the call keeps its meaning, because StartHeld hands back the same Result<void>.

Take the parent-context test with the cancel delivered and the probe finishing its 20 ms sleep. Suppose the test's thread sees returned as true while Running is also still true. Under the present lines the loop stops and the very next check of Running fails. Under the new lines the first Eventually returns true, the second finds Running true, sleeps 1 ms and checks again, and it passes once the thread has recorded the end. I keep two separate waits, so the test still states both facts: the body returned, and the task stopped running.

For the test that stops from the body, suppose the body gets stuck. Today the loop runs out with Running true, and nothing is reported before the outer Stop. With the new lines the EXPECT_TRUE fails first and names the condition that did not come true. In the healthy case Running turns false, the outer Stop is harmless, and sawCancel is still checked at the end. The comment explaining why this test polls instead of stopping still applies, so it stays.

With the mutex gone from both tests, I drop the include of pkg/base/mutex.h and add utility for std::move. The comment at the top of the file mentions a mutex held by the test, so it has to name StartHeld instead. No new test case is needed, since the tests that use the two helpers exercise them directly.

@@ -1,8 +1,7 @@
 /*
  * Takes a Task through starting, stopping, restarting and destruction, both from outside and from
  * its own body. Bodies report back through atomics and promises that the test's thread reads.
- * Where a body acts on its own task, a mutex held by the test can keep it back until Start has
- * returned.
+ * Where a body acts on its own task, StartHeld can keep it back until Start has returned.
  */
 #include "pkg/base/task.h"
 
@@ -14,9 +13,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include "pkg/base/mutex.h"
 
 namespace kivo::base {
 namespace {
@@ -41,6 +39,31 @@
     };
   }
 };
+
+// Polls `condition` for about 30 s at most; true as soon as it holds, false when the time ran out.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 30000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
+// Starts `body` on `task` but keeps it back until Start has returned, so that a body may stop or
+// destroy its own task without Start still using the task's members.
+Result<void> StartHeld(Task& task, Task::Body body) {
+  std::promise<void> started;
+  // Shared state, not a lock on this stack: the body may wake after this function has returned.
+  std::shared_future<void> ready = started.get_future().share();
+  Result<void> result = task.Start([ready, run = std::move(body)](const Context& ctx) {
+    ready.wait();
+    run(ctx);
+  });
+  // The body may destroy the task from here on, so `task` is not touched again.
+  started.set_value();
+  return result;
+}
 
 TEST(TaskTest, StopIsSafeInEveryState) {
   Task idle;
@@ -97,17 +120,13 @@
 TEST(TaskTest, StopFromTheBodyCancelsWithoutWaitingForItself) {
   std::atomic<bool> sawCancel = false;
   Task task;
-  Mutex mu;
-  std::unique_lock hold(mu);
-  ASSERT_TRUE(task.Start([&](const Context& ctx) {
-    { std::lock_guard wait(mu); }
+  ASSERT_TRUE(StartHeld(task, [&](const Context& ctx) {
     task.Stop();
     sawCancel = ctx.Done();
   }));
-  hold.unlock();
   // Polls because a Stop from here would cancel the context too, hiding whether the body's own
   // Stop did.
-  for (int i = 0; i < 30000 && task.Running(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return !task.Running(); }));
   task.Stop();
   EXPECT_TRUE(sawCancel);
 }
@@ -133,27 +152,21 @@
   Task task(parent, probe.Body());
   // The cancel may come before the thread begins; the body still runs and finds its context ended.
   cancel();
-  for (int i = 0; i < 30000 && !probe.returned; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(probe.returned);
-  EXPECT_FALSE(task.Running());
+  EXPECT_TRUE(Eventually([&] { return probe.returned.load(); }));
+  // The probe sets returned while still inside the body, so Running may stay true a moment longer.
+  EXPECT_TRUE(Eventually([&] { return !task.Running(); }));
 }
 
 TEST(TaskTest, ABodyMayDestroyItsOwnTask) {
   std::atomic<bool> done = false;
   auto* task = new Task;
-  Mutex mu;
-  // Without this hold the body could delete the task while Start is still using its members.
-  std::unique_lock hold(mu);
-  ASSERT_TRUE(task->Start([&, task](const Context&) {
-    { std::lock_guard wait(mu); }
+  ASSERT_TRUE(StartHeld(*task, [&, task](const Context&) {
     delete task;
     // The captures live with the thread, not in the Task, so they can still be used after the
     // delete.
     done = true;
   }));
-  hold.unlock();
-  for (int i = 0; i < 30000 && !done; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
 }
 
 // As the recording store's prune does: the body's captures hold the task's
